When the Speak Up screen comes up wrong, the layout code leaves no trace of the cause. Styling can be skipped because the recorder view or record button is missing, a mark's image may not be found, and the send button can be given an empty resting frame, all silently. The same goes for a send button that is missing or detached during styling, and for a photo panel or send button that is gone when it should be placed. Please report these cases on standard error, naming the view or image concerned, without changing the layout.

The layout code is tolerant by design. The outlets are weak pointers, and each place that needs a view locks it and carries on without it if the lock fails. That is right for the user, but several of these quiet exits leave a visibly broken screen and say nothing about why. The worst is the guard at the top of `style`: if either `audioRecView` or `audioRecButton` is unbound, the function returns before it sets a single font, and the reader of a bad screenshot cannot tell which of the two was missing.

The second silent case is in `centredImage`. It passes the result of `Image::named` straight to `setImage`. The header does not say outright what `named` returns for an unknown name, but it returns a shared pointer and its neighbours document `nullptr` on failure, so a missing image is most probably a null pointer. The mark is then an image view with nothing to draw, and the code around it treats it like any other.

The third case is a chain. `style` keeps the send button's frame in `sendButtonLoaded_` and its distance from the right edge in `sendButtonRightInset_`, and `sendButtonFrame` later rebuilds the resting place from them. If `style` was skipped, both still hold their defaults: an empty rectangle and 0. On a 320-wide superview `sendButtonFrame` then returns x 320 with a size of 0 by 0, and `moveSendButtonIn` animates the button to that size. The button disappears some time after the real mistake, in a different function.

With the new lines the same sequence leaves two messages. If neither recorder outlet is bound, `style` prints "SpeakUpLayout: style skipped, missing audioRecView and audioRecButton". When the button is placed later, `sendButtonFrame` prints that the kept frame is empty, with "x 0 y 0, 0 x 0" in the text. The returned rectangle is still x 320 with no size. In the healthy case from the comment, x 260 on a 320-wide screen, the inset is still 60, and neither the send-button part of `style` nor `sendButtonFrame` prints anything as long as the button has a real size.

I report the empty frame in `sendButtonFrame` rather than only in `moveSendButtonIn`, because the panel navigator and the recorder panel also take that frame and set it on the button. One check there covers all of them. I do not substitute the button's current frame when the kept one is empty: that would change where things land, and it would hide the skipped `style` that needs fixing.

The end of `style` gets two reports of its own. If the send button exists but has no superview, its frame is kept but the inset is not measured, so once the button does have a superview it would be placed with whatever inset was there before, normally 0. A button loaded at x 260 would then come back at x 320 on a 320-wide screen. If there is no send button at all, nothing is kept, and the message says so at the moment it happens.

For `placeFotoPanel` and `moveSendButtonIn` a missing view now gives one line each, and the function does nothing further, as before. The media picker calls both, probably after a system picker has finished, so the screen may already have been closed by then and its weak outlets expired. The line would then be printed for a harmless situation. I accept that, since it is at most one line per call and the wording only states that the view is absent. I would not add the same report to something that runs on every progress tick, because it would flood the output.

As for the means, the code here calls no logger, and the headers I know of mention log lines without declaring a function for them. The program probably has its own logging call, and moving to it later would be a change in a single helper. Until then `logProblem` writes with `std::fprintf` to `stderr`, one call per line under a common "SpeakUpLayout:" prefix that can be searched for. `frameText` formats a rectangle for the two messages where the geometry matters. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The opening comment also has to change, because it says `style` does nothing until the two recorder outlets are bound. It now logs which one is missing, and the comment should tell the next reader that standard error is the place to look.

A test should capture standard error and pin down the names rather than the full sentences. Calling `style` on a fresh `SpeakUpLayout` should mention both recorder outlets, and with only `audioRecView` bound it should mention `audioRecButton` alone. Calling `sendButtonFrame` before `style` should report the empty frame and still return the same rectangle as today. A layout with all its views and images in place should print nothing during `style`, which guards against the reports turning into noise.

@@ -2,15 +2,18 @@
  * Binds the layout file's named views to weak outlets, then styles and places them. Fonts and
  * frames are doubled on tablets. Two marks are laid over the record button. The send button's
  * loaded frame is kept with its distance from the superview's right edge, so it can be placed
- * again after the width changes. style does nothing until the recorder view and record button are
- * bound. Title, panel and send-button moves are applied on request, with the title shift made on
- * phones only.
+ * again after the width changes. Until the recorder view and record button are bound, style only
+ * logs which of them is missing. Title, panel and send-button moves are applied on request, with
+ * the title shift made on phones only. Missing views, images and frames that would spoil the screen
+ * unnoticed are logged to standard error.
  */
 #include "speakup/ui/SpeakUpLayout.hpp"
 
 #include "ui/Animation.hpp"
 #include "ui/Screen.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,25 @@
     return isTablet() ? 2 : 1;
 }
 
+// One line on standard error, for a view, image or frame that the layout has to go on without.
+void logProblem(const std::string& what) {
+    std::fprintf(stderr, "SpeakUpLayout: %s\n", what.c_str());
+}
+
+// For example "x 260 y 400, 44 x 44".
+std::string frameText(const Rect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %g y %g, %g x %g", r.x(), r.y(), r.width(), r.height());
+    return text;
+}
+
 // The image's natural size is scaled and centred on the given view's centre, offset by dx. It
-// takes no touches, so taps reach the view beneath.
+// takes no touches, so taps reach the view beneath. A missing image leaves the view blank.
 std::shared_ptr<ImageView> centredImage(const char* name, const View& on, double dx, double alpha) {
     auto view = make<ImageView>();
-    view->setImage(Image::named(name));
+    const auto image = Image::named(name);
+    if (!image) logProblem(std::string("image \"") + name + "\" not found, its mark stays blank");
+    view->setImage(image);
     view->sizeToFit();
     view->setFrame({0, 0, scale() * view->bounds().width(), scale() * view->bounds().height()});
     view->setCenter({on.center().x + dx, on.center().y});
@@ -70,7 +87,13 @@
 void SpeakUpLayout::style() {
     auto recView = audioRecView.lock();
     auto recButton = audioRecButton.lock();
-    if (!recView || !recButton) return;
+    if (!recView || !recButton) {
+        std::string missing;
+        if (!recView) missing = "audioRecView";
+        if (!recButton) missing += missing.empty() ? "audioRecButton" : " and audioRecButton";
+        logProblem("style skipped, missing " + missing);
+        return;
+    }
     const double f = scale();
     if (auto title = titleLabel.lock()) title->setFont(Font("HelveticaNeue-Bold", f * 22));
     for (const auto& label : {introLabel, audioRecHint})
@@ -122,13 +145,23 @@
         // For example, x 260 on a 320-wide screen is an inset of 60; on a 768-wide screen
         // sendButtonFrame gives x 708.
         sendButtonLoaded_ = send->frame();
-        if (auto screen = send->superview())
+        if (auto screen = send->superview()) {
             sendButtonRightInset_ = screen->bounds().width() - send->frame().x();
+        } else {
+            logProblem("sendButton (" + frameText(sendButtonLoaded_) +
+                       ") has no superview, its distance from the right edge is not measured");
+        }
+    } else {
+        logProblem("no sendButton, its resting frame is not kept");
     }
 }
 
 Rect SpeakUpLayout::sendButtonFrame() const {
     Rect frame = sendButtonLoaded_;
+    // Callers set this frame on the button, which then vanishes far from where the fault lies.
+    if (frame.isEmpty())
+        logProblem("sendButton's kept frame is empty (" + frameText(frame) +
+                   "), style was skipped or found no button with a size");
     auto send = sendButton.lock();
     if (auto screen = send ? send->superview() : nullptr)
         frame.origin.x = screen->bounds().width() - sendButtonRightInset_;
@@ -196,12 +229,17 @@
         Rect frame = panel->frame();
         frame.origin.x = 0;
         panel->setFrame(frame);
+    } else {
+        logProblem("no fotoView, the photo panel is not placed");
     }
 }
 
 void SpeakUpLayout::moveSendButtonIn() {
     auto send = sendButton.lock();
-    if (!send) return;
+    if (!send) {
+        logProblem("no sendButton, it is not moved in");
+        return;
+    }
     Rect frame = sendButtonFrame();
     // Computed from the remembered frame, so repeated calls land in the same place.
     frame.origin.x -= sendButtonShift();
